The end-to-end tests can take a window that is not painted yet for a line at rest, if it stays that way long enough on a slow machine. A frame should count as a resting line only when it shows text over the background, so that slow start-up does not fail a test.

`Resting` looks for the first frame that stayed on screen for at least `held`, and it rejects a frame only when `AllOf` finds every pixel in the background colour. That leaves two kinds of accepted frame: a line of text on the background, and a frame with no background colour in it at all. The comment above `LineWidths` names the second kind, since a window not painted yet holds no navy. `LineWidths` already guards against it by asking that more than half of the pixels be navy, but `Resting` has no such guard. If painting starts late, `Resting` returns the index of the unpainted frame, and whatever the caller then checks about a line is checked against the wrong picture.

Take an 800 by 600 shot, which has 480000 pixels, and let `held` be 600 ms. If the shot is entirely black and stayed for 700 ms, `AllOf` with navy is false, so the present condition accepts it as a line. Under the new rule its navy count is 0, which is not above 240000, so the search goes on. A shot with 470000 navy pixels and 10000 pixels of text that stayed equally long is accepted both before and after.

I move the test that `LineWidths` makes into a helper, `HoldsText`, and let both functions use it. Raising `held` would only shift the moment at which a slow start is misread, and it would also demand longer rests from real lines. A fixed sleep before watching has the same weakness and could miss early frames. The helper takes the background as a parameter because `Resting` does, and `LineWidths` passes `kNavy`, so its condition keeps its meaning.

An all-background frame is still rejected, because the count must stay below the number of pixels. An empty shot is rejected as well, as it is today. The majority rule assumes that text covers less than half of the shot, which `LineWidths` already relies on and which probably holds easily for a single line in a whole window. The remark about unpainted windows belongs with the helper now. The cases to pin down are a long-held unpainted frame, which must be skipped, and a line after it, which must be found.

@@ -72,11 +72,18 @@
 
 bool AllOf(const Shot& shot, std::uint32_t colour) { return shot.Count(colour) == shot.pixels.size(); }
 
-// The index of the first frame from `from` on, not all `background`, that
-// stayed on screen at least `held`; -1 when there is none.
+// Whether `shot` holds text over `background`: most of its pixels are the
+// background's, but not all. A window not painted yet holds none of them.
+bool HoldsText(const Shot& shot, std::uint32_t background) {
+  const std::size_t count = shot.Count(background);
+  return count > shot.pixels.size() / 2 && count < shot.pixels.size();
+}
+
+// The index of the first frame from `from` on that holds text over
+// `background` and stayed on screen at least `held`; -1 when there is none.
 int Resting(const std::vector<Seen>& seen, std::size_t from, std::chrono::milliseconds held, std::uint32_t background) {
   for (std::size_t i = from; i < seen.size(); ++i)
-    if (seen[i].Held() >= held && !AllOf(seen[i].shot, background)) return static_cast<int>(i);
+    if (seen[i].Held() >= held && HoldsText(seen[i].shot, background)) return static_cast<int>(i);
   return -1;
 }
 
@@ -178,13 +185,11 @@
 
 // The widths of the lines in what was seen, in order: each frame that holds
 // text over the background and differs from the one before (a line change
-// at a fade step of 100 shows no frame between two lines). A window not
-// painted yet holds no navy.
+// at a fade step of 100 shows no frame between two lines).
 std::vector<int> LineWidths(const std::vector<Seen>& seen) {
   std::vector<int> widths;
   for (const Seen& s : seen)
-    if (s.shot.Count(kNavy) > s.shot.pixels.size() / 2 && !AllOf(s.shot, kNavy))
-      widths.push_back(s.shot.Inked(kNavy).columns.Length());
+    if (HoldsText(s.shot, kNavy)) widths.push_back(s.shot.Inked(kNavy).columns.Length());
   return widths;
 }
 
